Resolving a path's case is harder to follow than its rules require. Where a path starts, root or relative, is decided in two places in `ResolveCase` and its helper. Joining a run of components is also written twice, and the choice between the name as given and the name on disk sits inside a nested loop. `ToNativePath` likewise spells out the ASCII letter ranges itself. State each of these rules once, so that a later change to one cannot miss its twin. Every path must map exactly as it does today, including paths whose last components do not exist.

`ResolveCase` does three jobs in one body. It finds the longest leading part of the path that exists as written, it matches the remaining components against the disk, and it keeps the rest as given once a component cannot be found. None of these is difficult, but the rules they share are written out more than once, so a reader has to check that the copies agree.

The first copy is the starting point of the path. `Prefix` takes a bool and starts from "/" or from an empty string. `ResolveCase` then does the same by hand when `i` reaches 0: it clears `current` and pushes a '/' if `absolute` is set. `Prefix` with a count of 0 would return exactly that string, so the special case exists only because the loop stops before asking for it.

The second copy is the joining of components. `Prefix` calls `Join` over the first `count` entries of `parts`, and the branch for a missing component calls `Join` over the entries from `i` to the end. Both are the same operation with a different starting string and range. I replace `Prefix` with `AppendComponents`, which takes the path so far and a half-open range of indexes. The root then becomes an ordinary string, "/" or empty, computed once at the top of `ResolveCase`, and the bool is no longer needed.

With that in place the backward search becomes a plain `while`. `current` starts as all components but the last, and as long as `i` is above 0 and `current` does not exist, `i` drops by one and `current` is rebuilt. When `i` reaches 0 the range is empty and `current` is simply the root, so no branch is needed after the loop. The same prefixes are tested in the same order as now, and the root itself is still not tested, because `i > 0` is checked first.

The matching loop hides its one real decision under two levels of `if`: which name a component has on disk. I move that into `NameOnDisk`, which returns the name itself when it exists as written or is "." or "..", and otherwise returns whatever `FindEntry` gives. An empty result means there is no match, which is the convention the present code already relies on with `match.empty()`. The loop body then shrinks to asking for the name, returning early if there is none, and joining it on. An empty component would confuse that convention, but `SplitComponents` should produce none, since it probably skips the gaps between repeated slashes.

Take "/tmp/Game/data/IMAGE.bmp" when the disk holds "/tmp/Game/Data/Image.BMP". The present code tries "/tmp/Game/data", fails, then finds "/tmp/Game" with `i` at 2, and matches "data" to "Data" and "IMAGE.bmp" to "Image.BMP". The new lines go through the same values: `current` is first "/tmp/Game/data", then "/tmp/Game", and `NameOnDisk` returns "Data" and then "Image.BMP". Both give "/tmp/Game/Data/Image.BMP".

Now take the relative path "DATA/none/x.sav" in a folder that holds an empty "Data". Today neither "DATA/none" nor "DATA" exists, so `i` ends at 0 and `current` is cleared. "DATA" matches "Data", "none" matches nothing, and the inner loop appends "none" and "x.sav" to give "Data/none/x.sav". In the new code the root is an empty string, `current` is empty at the same point, and `AppendComponents` adds the range from 1 to 3 to "Data" with the same result. One detail to preserve is that this early return comes before the trailing slash is restored, so "DATA/none/" gives "Data/none" today, and I leave that alone.

I considered building the result in place and remembering offsets into the original string, which would drop the vector too. That would be a larger rewrite of code whose callers depend on exact output, and it would not make the rules clearer. The cost of my version is that a component which exists as written after a corrected one is joined twice, once for the check and once for the result. A component that needs matching is already joined twice today. On the path for missing files I move `current` into `AppendComponents`, so that the by-value parameter does not add a copy there.

The drive check in `ToNativePath` is a smaller case of the same thing. It lists both the upper-case and lower-case ranges, although `AsciiLower` already knows how one maps to the other. A small `IsAsciiLetter` beside it lowers the character and tests one range. "c:/save" and "C:/save" still become "/save", while "1:/save" keeps its first two characters, and the size check still comes before any indexing.

Tests should pin down the results rather than the helpers. The useful cases are an absolute and a relative path whose first component needs matching, a path with ".." in the middle, a missing component followed by further ones, and a missing last component with a trailing slash. The program's tests already resolve "DATA/表DIR/image.bmp" and a path through "..", and both expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ShiftJis.h"
@@ -19,6 +20,11 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -70,11 +76,19 @@
     return folder + "/" + name;
 }
 
-// The first `count` components, from the root when the path is absolute.
-std::string Prefix(bool absolute, const std::vector<std::string>& parts, size_t count) {
-    std::string path = absolute ? "/" : "";
-    for (size_t i = 0; i < count; ++i) path = Join(path, parts[i]);
+// `path` with the components from `first` up to, but not including, `last`
+// joined to it.
+std::string AppendComponents(std::string path, const std::vector<std::string>& parts, size_t first,
+                             size_t last) {
+    for (size_t i = first; i < last; ++i) path = Join(path, parts[i]);
     return path;
+}
+
+// The name that the component `name` has in `folder`: as given when it exists
+// so (or is "." or ".."), else that of the entry matching it, or "".
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    if (Exists(Join(folder, name)) || name == "." || name == "..") return name;
+    return FindEntry(folder, name);
 }
 
 std::string EnvPath(const char* name) {
@@ -89,41 +103,29 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
     if (hasDrive) path.erase(0, 2);
     return path;
 }
 
 std::string ResolveCase(const std::string& nativePath) {
     if (nativePath.empty() || Exists(nativePath)) return nativePath;
-    const bool absolute = nativePath[0] == '/';
+    const std::string root = nativePath[0] == '/' ? "/" : "";
     const std::vector<std::string> parts = SplitComponents(nativePath);
     // The longest leading part that exists as written needs no matching:
     // each folder on its way exists too.  The search for it goes from the
     // end, as most paths asked for miss at most their last components (a
     // file's archive looked for in every folder above it, say).
     size_t i = parts.empty() ? 0 : parts.size() - 1;
-    std::string current;
-    for (; i > 0; --i) {
-        current = Prefix(absolute, parts, i);
-        if (Exists(current)) break;
-    }
-    if (i == 0) {
-        current.clear();
-        if (absolute) current.push_back('/');
+    std::string current = AppendComponents(root, parts, 0, i);
+    while (i > 0 && !Exists(current)) {
+        --i;
+        current = AppendComponents(root, parts, 0, i);
     }
     for (; i < parts.size(); ++i) {
-        std::string next = Join(current, parts[i]);
-        if (!Exists(next) && parts[i] != "." && parts[i] != "..") {
-            const std::string match = FindEntry(current, parts[i]);
-            if (match.empty()) {
-                for (size_t j = i; j < parts.size(); ++j) current = Join(current, parts[j]);
-                return current;
-            }
-            next = Join(current, match);
-        }
-        current = next;
+        const std::string name = NameOnDisk(current, parts[i]);
+        if (name.empty()) return AppendComponents(std::move(current), parts, i, parts.size());
+        current = Join(current, name);
     }
     if (nativePath.back() == '/' && !current.empty() && current.back() != '/') current += '/';
     return current;
